While importing a VCD into an event stream, CStreamImport keeps bookkeeping that is redundant or only half filled in. Each signal stores where its handles begin, although that follows from the signals before it. Each word holds a placeholder until the signals are added, and afterwards a handle that nothing reads. The signal list and the handle origins are members that beginEvents must remember to clear by hand. Simplify this so that no entry is stored incomplete and completed later, and so that it is plain which data serves the header alone. The stream written must stay the same.

CStreamImport works in two phases. During the header it collects signals, handle origins and words. In beginEvents it adds the signals to the writer and fills m_numbers, which gives the writer's number for each handle. After that, addEvent and addWordEvents need only m_numbers and m_words. The results look right to me, but the members do not show which phase they belong to, and some of them hold values that are derivable or temporarily meaningless.

The first case is firstPlace in SSignal. addSignal sets it to m_originals.size(), and every addHandle appends one entry to m_originals and increments elements of the last signal. The start of a signal is therefore always the sum of the element counts before it. beginEvents visits the signals in that same order, so it can know the start without having it stored. If m_numbers grows by push_back instead of being resized up front, its size at the top of each iteration is exactly that start.

The second case is SWord. addWord stores the last handle, the count and a 0 for first, and a second loop in beginEvents replaces the 0 with the writer's number. From then on last is dead weight, and until then first is wrong. The first handle of the word is already known in addWord, because it is last minus count plus 1. Storing that handle makes the entry complete from the start, and the second loop disappears.

The price is that addWordEvents looks the number up in m_numbers on each call instead of reading it from the word. addEvent already does the same lookup for every scalar event, so word events take on a cost that the other path has. It is one more vector access per call, which covers up to 64 elements at once, and I accept it for the simpler state. Both paths can then share a small NumberOf helper, so the conversion from handle to place to number is written once.

The third case is the manual clearing at the end of beginEvents. Signals and origins are assigned empty values there, with a comment to explain why. I prefer to put both into one SHeader struct and have beginEvents take it out of the object with std::exchange into a local. The local releases the memory on return, and the struct itself says what belongs to the header. Making the vectors local from the beginning is not possible, since they are filled across many separate callbacks.

I considered moving m_types into SHeader as well, since the signals point into it. Today it lives as long as the importer, and its KTypeInfo objects are passed to stream.Add. KTypeInfo promises that its text pointers are valid only while the object or a copy lives, and the writer's interface does not say whether it copies the type text. It probably does, but this cleanup does not need to depend on that, so m_types stays a plain member. Taking the header out does not disturb the pointers, because the map itself is not moved.

A small example shows that the numbers agree. Take a scalar with handle 1, then a four-bit bus with handles 2 to 5, and a word with last 5 and count 4. Suppose Add returns 1 for the scalar and 3 for the first bit of the bus. Today firstPlace is 0 and 1, and m_numbers becomes 1, 3, 4, 5, 6. The word starts as last 5, count 4, first 0, and then first becomes m_numbers[1], which is 3. Under the new code m_numbers.size() is 0 and then 1 when the two signals are reached, so the vector gets the same five values. The word is stored as first handle 2 and count 4, and NumberOf(2) reads m_numbers[1], which is again 3.

Sharing must survive too. If a third signal has handle 6 and shares the events of handle 1, shareEvents puts 1 at place 5 of the origins, overwriting the 6. In beginEvents the third signal starts when m_numbers holds five values, so the lambda returns the origin at place 5, which is 1, just as it does now. The lambda must use a start that is fixed before the call to Add, so I keep it in a const local rather than reading the size inside the lambda.

Two edge cases deserve a thought. A signal without elements pushes nothing, so the next signal begins at the same place, as it does with the stored firstPlace. A word of count 1 has its first handle equal to its last. In the expression for the first handle, count is still the signed std::intptr_t parameter, so the subtraction stays signed.

A test should pin down the output rather than the members. A VCD with a scalar, a bus and a second name for the scalar would exercise all three paths, and the stream should have the same signals, shared events and values as before. The bus should come after the scalar, so that an error in the running start would show up as events on the wrong element. A bus wider than 64 bits is also useful, because its elements need more than one word and at least one of them begins inside the signal.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -49,28 +50,27 @@
                    std::intptr_t) override
     {
         // Each distinct type text is parsed once. The signal points into the unordered_map, whose
-        // elements keep their addresses when more are inserted. firstPlace is where the signal's
-        // handles begin in m_originals.
-        m_signals.push_back({name, &m_types.try_emplace(typeInfo, typeInfo).first->second, m_originals.size(), 0});
+        // elements keep their addresses when more are inserted.
+        m_header.signals.push_back({name, &m_types.try_emplace(typeInfo, typeInfo).first->second, 0});
     }
     void addHandle(const long long *handle, std::intptr_t) override
     {
         // Place relies on the handle added nth being n, so that handle 1 is at place 0.
-        m_originals.push_back(*handle);
-        ++m_signals.back().elements;
+        m_header.originals.push_back(*handle);
+        ++m_header.signals.back().elements;
     }
     int endSignal() override { return 0; }
     void shareEvents(const long long *handle, const long long *original) override
     {
         // The entry of a handle that shares events is overwritten with the handle whose events it
         // shares. beginEvents hands these entries to CStreamSignals.
-        m_originals[Place(*handle)] = *original;
+        m_header.originals[Place(*handle)] = *original;
     }
     void addWord(const long long *last, std::intptr_t count) override
     {
-        // The word's first element is known only once the signals are added, so it is filled in by
-        // beginEvents.
-        m_words.push_back({*last, static_cast<unsigned>(count), 0});
+        // The elements of a word have consecutive handles. What the writer calls the first one is
+        // looked up with the events, as for a single element.
+        m_words.push_back({*last - count + 1, static_cast<unsigned>(count)});
     }
     void beginEvents() override;
     void addEvent(const long long *handle, const WaveEvent *event) override;
@@ -82,21 +82,25 @@
     struct SSignal {
         std::string name;
         const Kestrin::KTypeInfo *type;
-        std::size_t firstPlace;
         std::size_t elements;
     };
+    // What is collected for beginEvents alone.
+    struct SHeader {
+        std::vector<SSignal> signals;      // in the order of their handles
+        std::vector<long long> originals;  // of each handle that with the events
+    };
     struct SWord {
-        long long last;  // handle
+        long long first;  // handle
         unsigned count;
-        int first;  // what the writer calls the first element
     };
 
     static std::size_t Place(long long handle) { return static_cast<std::size_t>(handle - 1); }
+    // What the writer calls the element; known from beginEvents on.
+    int NumberOf(long long handle) const { return m_numbers[Place(handle)]; }
 
     Morvel::IStreamWriter &m_writer;
     std::unordered_map<std::string, Kestrin::KTypeInfo> m_types;  // by their texts
-    std::vector<SSignal> m_signals;                               // until they are added to the writer
-    std::vector<long long> m_originals;                           // of each handle that with the events
+    SHeader m_header;                                             // until beginEvents takes it
     std::vector<int> m_numbers;                                   // of each handle what the writer calls it
     std::vector<SWord> m_words;
 };
@@ -104,28 +108,27 @@
 // All signals have been announced, and which of them share their events.
 void CStreamImport::beginEvents()
 {
-    // For each element, Add is told its entry in m_originals. It returns the writer's number of
-    // the first element, and the others follow in a row.
+    // Events need just m_numbers and m_words, so the header is freed on return.
+    const SHeader header = std::exchange(m_header, {});
     CStreamSignals stream(m_writer);
-    m_numbers.resize(m_originals.size());
-    for (const SSignal &signal : m_signals) {
+    m_numbers.reserve(header.originals.size());
+    for (const SSignal &signal : header.signals) {
+        // The signal's handles begin behind those that have their numbers already. For each
+        // element, Add is told its entry in originals. It returns the writer's number of the first
+        // element, and the others follow in a row.
+        const std::size_t firstPlace = m_numbers.size();
         const int first = stream.Add(signal.name, *signal.type, signal.elements,
-                                     [&](std::size_t i) { return m_originals[signal.firstPlace + i]; });
+                                     [&](std::size_t i) { return header.originals[firstPlace + i]; });
         for (std::size_t i = 0; i < signal.elements; ++i)
-            m_numbers[signal.firstPlace + i] = first + static_cast<int>(i);
+            m_numbers.push_back(first + static_cast<int>(i));
     }
-    for (SWord &word : m_words)
-        word.first = m_numbers[Place(word.last - word.count + 1)];
-    // What only the header needed is freed, since events need just m_numbers and m_words.
-    m_signals = {};
-    m_originals = {};
 }
 
 void CStreamImport::addEvent(const long long *handle, const WaveEvent *event)
 {
     std::array<unsigned char, 8> bytes;
     tesk::StoreLittleEndian(event->m_value, bytes.data(), bytes.size());
-    m_writer.AddEvent(m_numbers[Place(*handle)], event->m_time, bytes.data());
+    m_writer.AddEvent(NumberOf(*handle), event->m_time, bytes.data());
 }
 
 void CStreamImport::addWordEvents(std::size_t word, const long long *time, const WaveWord *before,
@@ -137,7 +140,7 @@
         changed |= before->m_planes[i] ^ after->m_planes[i];
     // Only the low count bits stand for elements of the word: a count of 4 keeps the mask 0xF.
     changed &= ~std::uint64_t{0} >> (64 - target.count);
-    m_writer.AddWord(target.first, target.count, *time, changed, *after);
+    m_writer.AddWord(NumberOf(target.first), target.count, *time, changed, *after);
 }
 
 }  // namespace
